In the PDF report, a page break can separate a heading from what it introduces. The "Not measured" line, the per-band heading, the "Excursions outside" line and the "Daily swing" heading can each be left at the foot of a page, with their first entries on the next. The excursion and per-band tables also continue on a new page without column titles, unlike the table of days. Keep each of these headings with its first entry, keep the daily swing table whole, and repeat the column titles where the two tables continue. Page breaks and page totals may shift slightly.

The layout decides page breaks one line at a time. Each pages.Line call and each Row call only cares about its own height, so nothing ties a heading to what follows it. In the excursion block, the "Excursions outside" line is printed, then the row with Start, End, Length and Extreme, then one row per excursion. If the page runs out between any two of these, the break falls there, and the reader finds a title with nothing under it.

The second half of the problem is in the loops. The loop over s.Days calls pages.Need with the row height first and prints the header again when Need reports that a page was begun. The loops over the listed excursions and over s.Bands call Row directly, so a page begun inside them starts with bare values. For excursions this is the more likely case, because a band with many excursions easily fills more than a page, and two date columns without Start and End above them are hard to read.

As an example, take bold and body fonts of 8.5 points, which makes a line 12.75 points high, with 30 points left on the page and a band that has listed excursions. Today the title leaves 17.25 points and the column titles leave 4.5, so the first excursion goes to the next page and its titles stay behind. With the new code, the block asks for 38.25 points before the title is printed. That does not fit in 30, so the title, the column titles and the first excursion all begin the next page together.

For the continuation, suppose that the page has room for the title, the column titles and exactly 40 of 120 excursions. Today the 41st row starts the next page with no titles above it. With the new code, the check before the 41st row begins the page and prints the titles, and the 41st row follows them. The same happens on any later page that the list reaches, at the cost of one row per continued page.

The repeat belongs in one helper, RowUnderHeader, which does what the days loop does by hand: ask for the height of the row, print the header if a page was begun, then print the row. The days loop moves onto it too, so that the rule exists once. Its request stays the same, namely the point size of small times 1.5, so the table of days keeps its breaks relative to where it starts. Putting the repeat into Row itself would be worse, because Row also prints the headers and would need to know which kind of row it is handling.

For the headings, I ask for the combined height up front with the existing Need, through a small LineHeight function that holds the factor of 1.5. The days loop already relies on that factor for the height Row uses. TPages::Line probably reckons its height in the same way, and that is worth checking, because a different height there would let the break slip back between a heading and its table. Moving a heading after it has been drawn is not an option, since a painter cannot take back what is on the page.

The amounts differ by block. The "Not measured" line asks for one more line only when x.Stretches has entries, and the excursion title asks for its column titles and one row only when b.Excursions has entries. Without entries, the request is for the title alone, so an empty list does not push its title to a new page early. The per-band block always has at least one band inside its if, so it asks for the heading, the column titles and one row unconditionally.

The daily swing table is small and of fixed size: one row per quantity, so three rows. I keep it whole instead of repeating its header. With an 11 point head font, the block asks for 16.5 plus four lines of 12.75, which is 67.5 points. With 30 points left, the present code prints the heading and the column titles and sends all three rows to the next page. The new code moves the whole table.

The requests come after the Advance that separates the blocks, so a page begun by them starts at its top and not after an extra gap. They depend on fonts and content only. The page count printed in the footers probably comes from running this same layout once beforehand, so both runs should still break at the same places. The total can grow by a page where a block moves down or repeated titles take up space. WritePdf keeps its signature, so the dialog and the command that call it are unaffected.

A test should write a report whose band has enough excursions to cross a page, and check that the text of the following page has Start and Extreme before the first excursion on it. A second one should vary the number of listed stretches, so that the daily swing heading lands near the foot of a page, and check that the heading and its three rows share a page. It is also worth checking that the last footer's number equals its total in those reports.

@@ -348,6 +348,21 @@
   pages.Advance(h);
 }
 
+// The height that a line of text or a table row in this font takes.
+double LineHeight(const QFont& font) {
+  return font.pointSizeF() * 1.5;
+}
+
+// A row of a table that may run over the end of a page: a page begun for the row starts with the
+// table's header again.
+void RowUnderHeader(TPages& pages, const std::vector<double>& widths, const QStringList& header,
+                    const QFont& headerFont, const QStringList& cells, const QFont& font) {
+  // Asks for the height Row() will need, so the page breaks here, where the header can be
+  // repeated, and not inside Row().
+  if (pages.Need(LineHeight(font))) Row(pages, widths, header, headerFont);
+  Row(pages, widths, cells, font);
+}
+
 QString Heading(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -430,6 +445,8 @@
     // Equal totals are taken to mean the same stretches as the humidity's; the lists themselves
     // are not compared.
     if (q > 0 && x.NotMeasuredMs == s.Quantity[0].NotMeasuredMs) continue;
+    // The title stays on the page of the first stretch, if any is listed.
+    pages.Need(LineHeight(bold) + (x.Stretches.empty() ? 0.0 : LineHeight(body)));
     pages.Line(QStringLiteral("Not measured (%1): %2 in all; stretches of 5 s or more listed, %3 "
                               "shorter (%4)")
                    .arg(QLatin1String(kShort[q]), LengthText(x.NotMeasuredMs))
@@ -453,25 +470,31 @@
 
   if (!s.Bands.empty()) {
     pages.Advance(8);
+    // The heading and the table's header stay on the page of the first band.
+    pages.Need(LineHeight(head) + LineHeight(bold) + LineHeight(body));
     pages.Line(
         Heading("Per band (hours and share of the measured time; a value on a bound is inside)"),
         head);
     const std::vector<double> bw = {0.22, 0.26, 0.26, 0.26};
-    Row(pages, bw,
-        {QStringLiteral("Band"), QStringLiteral("Inside"), QStringLiteral("Below"),
-         QStringLiteral("Above")},
-        bold);
+    const QStringList bandHeader = {QStringLiteral("Band"), QStringLiteral("Inside"),
+                                    QStringLiteral("Below"), QStringLiteral("Above")};
+    Row(pages, bw, bandHeader, bold);
     for (const TBandStats& b : s.Bands) {
       const auto cell = [&](int64_t ms, uint64_t polls) {
         return QStringLiteral("%1 h  %2").arg(num.Hours(ms), num.Percent(b.Share(polls)));
       };
-      Row(pages, bw,
+      RowUnderHeader(pages, bw, bandHeader, bold,
           {BandText(b.Band, num), cell(b.InsideMs(), b.Inside), cell(b.BelowMs(), b.Below),
            cell(b.AboveMs(), b.Above)},
           body);
     }
     for (const TBandStats& b : s.Bands) {
       pages.Advance(4);
+      // The title and the list's header stay on the page of the first excursion; without one
+      // there is no header either, and the title needs room for itself alone.
+      const double listStart =
+          b.Excursions.empty() ? 0.0 : LineHeight(bold) + LineHeight(body);
+      pages.Need(LineHeight(bold) + listStart);
       pages.Line(
           QStringLiteral("Excursions outside %1: %2 of a minute or more; %3 shorter (%4 in all)")
               .arg(BandText(b.Band, num))
@@ -483,15 +506,12 @@
       // Row() aligns its first cell left, so an empty column of no width takes that place and all
       // visible columns are aligned right.
       const std::vector<double> ew = {0.0, 0.31, 0.29, 0.15, 0.25};  // room for "(before) "
-      if (listed > 0) {
-        Row(pages, ew,
-            {QString(), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Length"),
-             QStringLiteral("Extreme")},
-            bold);
-      }
+      const QStringList listHeader = {QString(), QStringLiteral("Start"), QStringLiteral("End"),
+                                      QStringLiteral("Length"), QStringLiteral("Extreme")};
+      if (listed > 0) Row(pages, ew, listHeader, bold);
       for (int i = 0; i < listed; ++i) {
         const TExcursion& e = b.Excursions[static_cast<size_t>(i)];
-        Row(pages, ew,
+        RowUnderHeader(pages, ew, listHeader, bold,
             {QString(),
              (e.FromPeriodStart ? QStringLiteral("(before) ") : QString()) +
                  LocalText(e.StartMs, c.Zone),
@@ -512,6 +532,8 @@
   }
 
   pages.Advance(8);
+  // Small and of a fixed size, so it is kept whole: heading, header and a row per quantity.
+  pages.Need(LineHeight(head) + LineHeight(bold) + kQuantities * LineHeight(body));
   pages.Line(Heading("Daily swing (maximum minus minimum of a local day)"), head);
   const std::vector<double> sw = {0.3, 0.2, 0.25, 0.25};
   Row(pages, sw,
@@ -551,14 +573,11 @@
   pages.Line(Heading("Days (local time; a day cut by summer time has 23 or 25 hours)"), head);
   Row(pages, dw, header, smallBold);
   for (const TDayStats& d : s.Days) {
-    // Asks for the height Row() will need, so the page breaks here, where the header can be
-    // repeated, and not inside Row().
-    if (pages.Need(small.pointSizeF() * 1.5)) Row(pages, dw, header, smallBold);
     QStringList cells = {d.Date.toString(Qt::ISODate),
                          num(static_cast<double>(d.LengthMs()) / 3'600'000.0),
                          num.Percent(d.MeasuredShare)};
     for (int q = 0; q < kQuantities; ++q) cells << num(d.Min[q]) << num(d.Mean[q]) << num(d.Max[q]);
-    Row(pages, dw, cells, small);
+    RowUnderHeader(pages, dw, header, smallBold, cells, small);
   }
   pages.Finish();
 }
